The command test covers project lists more thinly than project files. Only a version 103 list is printed successfully, although the sample builder lays out versions 100 to 104, and nothing checks that the second listed project appears in the output. Among the damaged inputs, the only list is a bare four-byte header. A fault in reading another list version, or a list printed without its second project, would pass unnoticed. Cover printing for every list version the samples offer, check both projects, and cover half-truncated lists of each version and an empty list.

The successful list check writes one mosk.proj, built by BuildProjectList for version 103 with the paths /p/First.mosk and /p/Second.mosk. It then looks for some fragments in the tool's output. The last of them is the root folder line followed directly by CProjectFolder "First". No fragment mentions Second, so the second path goes into the sample and is never looked for in the output.

Here is what that lets through. If the tool printed the root and First and then stopped, the present fragments would all still be found and the test would pass. With an extra fragment consisting of a newline, two spaces and CProjectFolder "Second", the same output fails. The leading newline and the two spaces matter, because they require Second to sit at the same depth as First, directly under the root. A bare search for the word Second could be satisfied by a stray path somewhere else in the text.

The version gap is of the same kind. BuildProjectList is documented as producing versions 100 to 104, yet only 103 is printed here. The list layout probably differs between versions, which is why the builder takes a version at all, so the reader has branches that this command test does not exercise. A loop over the full range closes that gap cheaply, since the builder already does the hard part.

For each version I expect only what should hold for all of them: status 0, the version line and the two project lines. The existing check shows that a version 103 list prints version = 103, even though 104 exists. The tool therefore reports the stored version there, and probably does the same for the others. For a version 100 list the new expectation is version = 100 followed by a newline. I leave out the interpreter option lines, because an older layout may not hold those settings, and I have no ground for saying what the text would then contain.

I considered adding the other versions to the existing PrintsProjectFilesAndLists test. That test uses ASSERT_EQ on the status, so one bad version would end it and hide the result for the versions after it. A separate test with EXPECT_EQ tries the whole range and puts the version number into each failure message. I also create the CTempFolder inside the loop. Each version then has its own output file, and text left by an earlier version cannot satisfy a later check.

On the failure side, the table holds truncated.mosk, which is half of a valid project file, then future.mosk, bad.proj and empty.mosk. The one list among them, bad.proj, is the four bytes 68 00 00 00, which is the number 104 and nothing more. It shows that a list ending right after its version is refused. It says nothing about a list that ends in the middle of its contents, and that is the more realistic damage.

The project file case already has a good recipe for this: substr from 0 to half the size. I apply it to a list of each version. If a version 101 list is n bytes long, the tool receives the first n / 2 of them as truncated101.proj. The existing loop then expects status 1, exactly one newline on standard error and the mosk-tool: prefix. Half is a safer cut than one missing byte, because the reader needs data beyond the middle whatever order the parts are stored in. I also add empty.proj beside empty.mosk, so that the case where not even the version can be read is covered for both kinds of file.

The case names now have to be composed from a number, so the const char* member of Case no longer fits: it would point into a temporary string. I make it a std::string and pass c_str() to Write and File, which both take a const char*. The fixed array becomes a std::vector so that the loop can append to it. The four existing cases keep their names and bytes, and the checks on them do not change.

Three places now need the same two-project list, so a small helper taking just the version keeps the two paths in one spot, and the existing version 103 call uses it as well. The two bounds become named constants, because the printing loop and the truncation loop must cover the same range. If the builder ever learns version 105, there is one number to raise. I include string and vector directly, since the new code relies on both.

These are additional expectations on the command as it stands, and nothing in the tool should have to change for them. What still has to be checked is that the versions other than 103 print their project folders in the same form. The sample builder describes every version as listing two projects, so this is probably so. If one of them did not, the failure message would show the version and the whole text, which is enough to tell a reader fault from a wrong expectation.

@@ -7,10 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
+
+// The range of project list versions that BuildProjectList lays out.
+constexpr int nOldestList = 100;
+constexpr int nNewestList = 104;
+
+// The bytes of a project list of the given version with the projects First and Second.
+std::string BuildSampleList(int nVersion)
+{
+    return BuildProjectList(nVersion, "/p/First.mosk", "/p/Second.mosk");
+}
 
 // The command line runs through the shell, so redirections passed in strArgs take effect; the
 // result is the exit status, or -1 when the tool did not exit normally, for example on a signal.
@@ -32,7 +44,7 @@
     sample.strStoredDir = strDir;
     sample.strStoredPath = strDir + "P.mosk";
     tmp.Write("P.mosk", BuildProjectFile(sample));
-    tmp.Write("mosk.proj", BuildProjectList(103, "/p/First.mosk", "/p/Second.mosk"));
+    tmp.Write("mosk.proj", BuildSampleList(103));
     CString strOut = tmp.File("out.txt");
     ASSERT_EQ(RunTool(tmp.File("P.mosk").str() + " >" + strOut.str()), 0);
     std::string strText = ReadWholeFile(strOut);
@@ -52,8 +64,31 @@
     strText = ReadWholeFile(strOut);
     for (const char* pszLine : {"version = 103\n", "interpreter extra options = \"-Xint\"\n",
                                 "interpreter other command = \"\"\n",
-                                "CProjectRootFolder \"Mosk Projects\"\n  CProjectFolder \"First\""}) {
+                                "CProjectRootFolder \"Mosk Projects\"\n  CProjectFolder \"First\"",
+                                "\n  CProjectFolder \"Second\""}) {
         EXPECT_NE(strText.find(pszLine), std::string::npos) << pszLine << "\n" << strText;
+    }
+}
+
+TEST(ProjectCommandTest, PrintsListsOfEveryVersion)
+{
+    for (int nVersion = nOldestList; nVersion <= nNewestList; ++nVersion) {
+        // A fresh folder each time, so the output of an earlier version cannot be read again.
+        CTempFolder tmp;
+        tmp.Write("mosk.proj", BuildSampleList(nVersion));
+        CString strOut = tmp.File("out.txt");
+        EXPECT_EQ(RunTool(tmp.File("mosk.proj").str() + " >" + strOut.str()), 0) << nVersion;
+        std::string strText = ReadWholeFile(strOut);
+        // Only what every version holds: its number and the two projects under the root.
+        const std::string fragments[] = {
+            "version = " + std::to_string(nVersion) + "\n",
+            "\n  CProjectFolder \"First\"",
+            "\n  CProjectFolder \"Second\"",
+        };
+        for (const std::string& strFragment : fragments) {
+            EXPECT_NE(strText.find(strFragment), std::string::npos)
+                << nVersion << ": " << strFragment << "\n" << strText;
+        }
     }
 }
 
@@ -62,23 +97,29 @@
     CTempFolder tmp;
     std::string strGood = BuildProjectFile(CProjectSample());
     struct Case {
-        const char* pszName;
+        std::string strName;
         std::string strData;
     };
-    // Half of a valid file, two short files with hand-written headers the tool must refuse, and an
-    // empty file.
-    const Case cases[] = {
+    // Half of a valid project file, two short files with hand-written headers the tool must refuse,
+    // and an empty file of each kind.
+    std::vector<Case> cases = {
         {"truncated.mosk", strGood.substr(0, strGood.size() / 2)},
         {"future.mosk", std::string("\x0D\0\0\0\x01" "A", 6)},
         {"bad.proj", std::string("\x68\0\0\0", 4)},
         {"empty.mosk", ""},
+        {"empty.proj", ""},
     };
+    // Half of a valid project list, for each list version.
+    for (int nVersion = nOldestList; nVersion <= nNewestList; ++nVersion) {
+        std::string strList = BuildSampleList(nVersion);
+        cases.push_back({"truncated" + std::to_string(nVersion) + ".proj", strList.substr(0, strList.size() / 2)});
+    }
     for (const Case& c : cases) {
-        tmp.Write(c.pszName, c.strData);
+        tmp.Write(c.strName.c_str(), c.strData);
         CString strErr = tmp.File("err.txt");
         // Standard output is discarded and standard error captured, so the error message is
         // checked on its own.
-        EXPECT_EQ(RunTool(tmp.File(c.pszName).str() + " >/dev/null 2>" + strErr.str()), 1) << c.pszName;
+        EXPECT_EQ(RunTool(tmp.File(c.strName.c_str()).str() + " >/dev/null 2>" + strErr.str()), 1) << c.strName;
         std::string strText = ReadWholeFile(strErr);
         EXPECT_EQ(std::count(strText.begin(), strText.end(), '\n'), 1) << strText;
         // rfind with position 0 can match only at the start, so this checks that the line begins
